Fault rules take a DOS error or a device error only as a number, so whoever writes `device=2` or `error=5` has to look the code up, and whoever reads the rule later has to look it up again. I want the common codes to be accepted by name as well, for example `device=not-ready`, `device=write-protect` or `error=access-denied`, wherever `error=` and `device=` are allowed today. Numbers must keep working with the same limits. When such a code is not understood, the error text should also list the accepted names, so a typo is easy to correct.

A fault rule ends in an effect, and two of the effects carry a code: `error=E` for a DOS error and `device=K` for a device error. Both go through `ParseValue`, which wants a number after the key. The result is cast to `uint8_t` and stored in `rule.code`. Nothing in that path knows what a code means, so the text of a rule is only as readable as the reader's memory of the DOS error tables.

The two number spaces make this worse. Device codes start at 0, and 0 is a real value there, namely write protection. DOS errors start at 1, and the same condition is 19 in that space. A rule with `device=19` and one with `error=19` are both accepted, because 19 is below `kMaxDeviceCode`, which is 0x14, and they mean unrelated things. With numbers alone, a mix-up of the two parses cleanly and simulates the wrong failure without any complaint.

Take `C:read:2:device=not-ready` as a first example. Under the present lines, `ParseValue` fails on `not-ready`, and the read branch answers "expected device=K with K from 0 to 0x14". That is correct but gives no help, since the user already knows which condition is wanted and lacks only the number. With names, the same text gives a rule with `FaultEffect::kDeviceError` and `code` 2, exactly what `device=2` gives.

The second example is `C:open:X.DAT:error=write-protect`. Today the `error=` test fails, the `device=` test fails because the key differs, and the last `else` returns the general message about `error=E (1-255)`. Afterwards the rule has `FaultEffect::kDosError` and `code` 0x13, which is 19. The same word after `device=` gives 0. So the name has to be looked up in a table that belongs to the key, and one shared table would be wrong.

I therefore want two tables, `kDeviceCodeNames` and `kDosErrorNames`, with entries of one small struct, `CodeName`. They fit well beside `kMaxDeviceCode`, because the limit and the names describe the same set of codes. The struct follows the pattern of a text next to a value, and a linear search is enough for lists this short that are read only while a rule is parsed.

The tables do not have to be complete. Device codes 0 to 0x0C and 0x0F are conditions that a drive itself reports. Codes 0x0D and 0x0E are the sharing and lock violations, and a rule already has the `sharing` and `lock` effects for those on open and create. Giving them a second spelling under `device=` would invite confusion. I leave them, and the codes above 0x0F, to be written as numbers, and a comment says so. The DOS list likewise holds the errors that a file or directory call can plausibly return.

The lookup itself goes into a new helper, `ParseCode`, that tries `ParseValue` first and then searches the names. The order cannot change any rule that parses today, because a number is taken before a name is considered. There is no overlap either, since every name in the tables starts with a letter and so can never be a decimal or 0x-prefixed number. I pass the table as `std::span<const CodeName>`, so one helper serves both keys, at the cost of including `<span>`.

I considered teaching `ParseNumber` about names instead. That is the wrong layer: the helper that reads plain numbers serves more than codes, and `kMaxBytes` next to it shows that byte counts are read as well. A word such as `seek` must not become valid as a count. Another option is a bare effect, in the way `sharing` and `lock` are written today. That would lose the distinction between `error=` and `device=`, which the two values of `write-protect` show is needed.

Zero needs care. For `device=`, 0 is valid and has to stay valid, both as a number and as `write-protect`. For `error=`, 0 is refused today by the `value != 0` test. I keep that test at the call site as `rule.code != 0`, so `error=0` still falls through to the final message. `ParseCode` may have written 0 to `rule.code` by then, but this does no harm, because an error is returned and the rule is dropped.

Out-of-range numbers keep their result as well. `device=0x15` exceeds `kMaxDeviceCode`, so `ParseValue` refuses it, the text `0x15` matches no name, and the rule is rejected as before. An empty code, as in `device=`, is rejected for the same reason, because no table entry is empty. Names are compared exactly, so `device=Not-Ready` is refused. I prefer one spelling, and the message then shows the right one.

The messages should now teach the names. I keep the present sentences word for word and append the list, so the read case becomes "expected device=K with K from 0 to 0x14; K can also be write-protect, unknown-unit" and so on to the end of the table. The write case keeps its ", or full" before that. For the other calls, the message lists the names for E and then those for K. Building the list from the tables in `ListNames` means that a name added later appears in the text by itself.

Because `ParseCode` bypasses the range check for names, a wrong table entry could produce a code that the number form would refuse. Two `static_assert` lines close that: every device entry must be at most `kMaxDeviceCode`, and no DOS entry may be 0. The upper limit of 0xFF for DOS errors needs no check, since `CodeName::code` is a `uint8_t`. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the headers already rely on.

Nothing outside parsing has to change. `pc/drive.cpp` calls `ParseFault` and hands the resulting rule to `Add`, and the rule carries only the numeric `code`, so later stages cannot tell which spelling was used. The syntax summary above `FaultRule` in the header still describes the codes as numbers. That remains true but is no longer the full story, so the comment at the top of this source mentions the names.

Tests should pin down that a name and its number give the same `code` and effect: `device=not-ready` against `device=2` on a read, and `error=access-denied` against `error=5` on a named call. One case should show `write-protect` as 0 after `device=` and as 19 after `error=`. The rejections matter too: `error=0`, `device=0x15`, `device=` with nothing after it, and a name from the wrong table such as `device=access-denied`. A last check can look for `not-ready` in the error text of a misspelled device name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault rule into a FaultRule and decides which calls on a drive it strikes.
  * ParseFault splits the text at colons, picks a form by keyword and field count, and gives back a
- * rule or an error text. DriveFaults keeps rules in the order added, beside call counters and one
+ * rule or an error text. The codes after error= and device= are numbers or names from the tables
+ * below. DriveFaults keeps rules in the order added, beside call counters and one
  * byte budget. Count has to run first for each call, since ForCall, EjectDue and the disk-full
  * rules by number depend on the counters it advances.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace pc {
 
@@ -29,6 +31,54 @@
 
 constexpr uint64_t kMaxBytes = 0xFFFFFFFF;
 constexpr uint8_t kMaxDeviceCode = 0x14;
+
+struct CodeName {
+  std::string_view text;
+  uint8_t code;
+};
+
+// What a drive itself reports. The sharing and lock violations (0x0D, 0x0E) have effects of their
+// own, and they and the codes above 0x0F can be given by number only.
+constexpr CodeName kDeviceCodeNames[] = {
+    {"write-protect", 0x00},
+    {"unknown-unit", 0x01},
+    {"not-ready", 0x02},
+    {"unknown-command", 0x03},
+    {"crc", 0x04},
+    {"bad-length", 0x05},
+    {"seek", 0x06},
+    {"unknown-medium", 0x07},
+    {"sector-not-found", 0x08},
+    {"out-of-paper", 0x09},
+    {"write-fault", 0x0A},
+    {"read-fault", 0x0B},
+    {"general-failure", 0x0C},
+    {"disk-change", 0x0F},
+};
+
+// The DOS errors a file or directory call is likely to return. A name found in both tables stands
+// for a different number in each: write-protect is device error 0 but DOS error 19.
+constexpr CodeName kDosErrorNames[] = {
+    {"file-not-found", 0x02},
+    {"path-not-found", 0x03},
+    {"too-many-files", 0x04},
+    {"access-denied", 0x05},
+    {"no-memory", 0x08},
+    {"bad-drive", 0x0F},
+    {"current-directory", 0x10},
+    {"not-same-device", 0x11},
+    {"no-more-files", 0x12},
+    {"write-protect", 0x13},
+    {"not-ready", 0x15},
+    {"file-exists", 0x50},
+    {"cannot-make", 0x52},
+};
+
+// A name must not give a code that would be refused as a number.
+static_assert(std::all_of(std::begin(kDeviceCodeNames), std::end(kDeviceCodeNames),
+                          [](const CodeName& name) { return name.code <= kMaxDeviceCode; }));
+static_assert(std::none_of(std::begin(kDosErrorNames), std::end(kDosErrorNames),
+                           [](const CodeName& name) { return name.code == 0; }));
 
 // The whole text has to be a number: from_chars stops at the first character that is no digit, and
 // the end check then refuses "123." or "12x". A minus sign is refused because the value is
@@ -68,6 +118,36 @@
   if (!value) return false;
   out = *value;
   return true;
+}
+
+// The code after key, as a number up to max or as one of the names. The match of a name is
+// case-sensitive. Leaves out alone when it returns false.
+bool ParseCode(std::string_view field, std::string_view key, uint8_t max,
+               std::span<const CodeName> names, uint8_t& out) {
+  uint64_t value = 0;
+  if (ParseValue(field, key, max, value)) {
+    out = static_cast<uint8_t>(value);
+    return true;
+  }
+  if (field.substr(0, key.size()) != key) return false;
+  field.remove_prefix(key.size());
+  for (const CodeName& name : names) {
+    if (name.text == field) {
+      out = name.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "write-protect, unknown-unit, ..." for an error text.
+std::string ListNames(std::span<const CodeName> names) {
+  std::string list;
+  for (const CodeName& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name.text;
+  }
+  return list;
 }
 
 // Zero is kept apart from a name so that open:0 gets its own error instead of being taken for a
@@ -128,13 +208,13 @@
       rule.effect = FaultEffect::kDiskFull;
       return {rule, {}};
     }
-    if (!ParseValue(fields[3], "device=", kMaxDeviceCode, value)) {
-      return Error(text, rule.call == FaultCall::kWrite
-                             ? "expected device=K with K from 0 to 0x14, or full"
-                             : "expected device=K with K from 0 to 0x14");
+    if (!ParseCode(fields[3], "device=", kMaxDeviceCode, kDeviceCodeNames, rule.code)) {
+      const std::string expected = rule.call == FaultCall::kWrite
+                                       ? "expected device=K with K from 0 to 0x14, or full"
+                                       : "expected device=K with K from 0 to 0x14";
+      return Error(text, expected + "; K can also be " + ListNames(kDeviceCodeNames));
     }
     rule.effect = FaultEffect::kDeviceError;
-    rule.code = static_cast<uint8_t>(value);
     return {rule, {}};
   }
 
@@ -169,14 +249,14 @@
       return Error(text, "sharing and lock apply to open and create only");
     }
     rule.effect = effect == "sharing" ? FaultEffect::kSharing : FaultEffect::kLock;
-  } else if (ParseValue(effect, "error=", 0xFF, value) && value != 0) {
+  } else if (ParseCode(effect, "error=", 0xFF, kDosErrorNames, rule.code) && rule.code != 0) {
     rule.effect = FaultEffect::kDosError;
-    rule.code = static_cast<uint8_t>(value);
-  } else if (ParseValue(effect, "device=", kMaxDeviceCode, value)) {
+  } else if (ParseCode(effect, "device=", kMaxDeviceCode, kDeviceCodeNames, rule.code)) {
     rule.effect = FaultEffect::kDeviceError;
-    rule.code = static_cast<uint8_t>(value);
   } else {
-    return Error(text, "expected error=E (1-255), device=K (0-0x14), sharing or lock");
+    return Error(text, "expected error=E (1-255), device=K (0-0x14), sharing or lock; "
+                       "E can also be " + ListNames(kDosErrorNames) +
+                           "; K can also be " + ListNames(kDeviceCodeNames));
   }
   return {rule, {}};
 }
